The ExchangeDecoder tests build only KELT frames, so nothing checks that the decoder judges ZORB and RM23 replies against the request sent on their own port. Cover both families with interleaved ports, so that a mistake in remembering their requests is caught.

ExchangeDecoder keeps the last request of each port and judges the next reply on that port against it. The frames for its tests come from frameOf, which sets frame.family to FrameFamily::kelt whatever the caller wants. A decoder that remembered requests correctly for KELT but lost them for another family would therefore still pass. ZORB and RM23 matter here because their replies are echoes, so a verdict on such a reply depends on having the right request.

I give frameOf a family parameter at the end, with FrameFamily::kelt as its default. The existing calls then compile unchanged and still build KELT frames, and only the new test names a family. A separate helper for each family would repeat the same assignments, and setting the family on each frame after building it would clutter the calls. The comment above frameOf says that every frame is KELT, which stops being true, so it has to change as well.

The new test sends a ZORB write on port z and the RM23 byte 0x01 on port r before either reply arrives. The reply on z repeats zorbWrite() exactly and should be good. The reply on r is 0x02, which does not echo 0x01, so it should be bad with "эхо не совпадает" in the problem text. Having one good and one bad verdict means that a decoder giving the same verdict to both replies fails. Interleaving the ports means that a decoder with a single shared request would compare the ZORB reply with 0x01 and should fail too.

With the present helper, a frame built from zorbWrite() for port z carries the family kelt, so it cannot exercise the ZORB rules at all. With FrameFamily::zorb passed as the last argument, the same bytes are read as a ZORB frame. The frames leave the worker's check at its default of none, so both verdicts come from the decoder. I look for only part of the problem text, because the rest of its wording is not what this test is about.

@@ -259,11 +259,12 @@
 INSTANTIATE_TEST_SUITE_P(Families, DescribeFrame, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every frame built here is a KELT frame.
-ExchangeFrame frameOf(const std::string& port, FrameDirection direction, Bytes bytes) {
+// Builds a KELT frame unless the caller names another family.
+ExchangeFrame frameOf(const std::string& port, FrameDirection direction, Bytes bytes,
+                      FrameFamily family = FrameFamily::kelt) {
   ExchangeFrame frame;
   frame.port = port;
-  frame.family = FrameFamily::kelt;
+  frame.family = family;
   frame.direction = direction;
   frame.bytes = std::move(bytes);
   return frame;
@@ -279,6 +280,20 @@
   const ExchangeLine b = decoder.decode(frameOf("b", FrameDirection::fromDevice, {0x0F, 0, 2}));
   EXPECT_EQ(a.meaning.text, "эхо, значение 4");
   EXPECT_EQ(b.meaning.text, "адаптер, версия 2");
+}
+
+// ZORB and RM23 replies echo their request, so each is judged by the request of its own port too.
+TEST(ExchangeDecoder, RemembersTheRequestsOfZorbAndRm23Ports) {
+  ExchangeDecoder decoder;
+  decoder.decode(frameOf("z", FrameDirection::toDevice, zorbWrite(), FrameFamily::zorb));
+  decoder.decode(frameOf("r", FrameDirection::toDevice, {0x01}, FrameFamily::rm23));
+  const ExchangeLine z =
+      decoder.decode(frameOf("z", FrameDirection::fromDevice, zorbWrite(), FrameFamily::zorb));
+  const ExchangeLine r =
+      decoder.decode(frameOf("r", FrameDirection::fromDevice, {0x02}, FrameFamily::rm23));
+  EXPECT_EQ(z.meaning.check, FrameCheck::good) << z.meaning.problem;
+  EXPECT_EQ(r.meaning.check, FrameCheck::bad);
+  EXPECT_NE(r.meaning.problem.find("эхо не совпадает"), std::string::npos) << r.meaning.problem;
 }
 
 // The decoder has no check of its own for the 0x02 exchange, so the worker's bad verdict and text
